Two pointer tests contain checks that hold even when pointer movement is broken: the minimised-stage sizes after the first, and a picture with zero vertical scale. Make these cases fail when the pointer mapping is wrong, so that a regression there is noticed.

In the minimised-stage loop, every pass sends the pointer to the same point (700, 500) and expects `mouse->x` to be 50. The mouse keeps its last position, so once the 0x0 pass has stored 50, the 0x600 and 800x0 passes find 50 already there. If the back end dropped pointer moves for those two sizes, the check would still pass. The other test has a similar hole: while `scaleY` is 0 it sends only `mouseUp`. A button event never stores a position, so comparing `mouse->x` and `mouse->y` afterwards says nothing about movement under a zero vertical scale.

For the loop, I reset the position with `moveTo(0, 0)` right before each `mouseMove`. Parking the pointer through another driver move would also work, but that relies on the same mapping that is under test, while `moveTo` sets the device directly. Using a different point for each size would need more expected values for the same gain. I also check `mouse->y`, because x alone does not show that the vertical part of the fit is kept: 500 / 3.375 is about 148.15, so 148 is expected. The size goes into the failure message, as in the checks above it.

For the zero vertical scale, I send a move and a press as well as the release. Suppose the handler tested only `scaleX`. Today the test sends no move in that state, so the stored position stays put and the position checks pass. With the move to (10, 10), the horizontal part would map to (10 − 160) / 1.875 = −80, which wraps to 176 and differs from the remembered x of 128, so the check fails.

Finally, I restore `scaleY` and repeat the same move, expecting 176 and 5. This shows that the zero scale was what blocked the pointer, and that the point itself is mappable. The back end should already satisfy all of this, since its mapping is meant to refuse a picture without scale; only the tests need to change.

@@ -54,9 +54,12 @@
         b.driver->resize(w, h);
         EXPECT_DOUBLE_EQ(b.platform->bitmap->width(), 864) << w << "x" << h;
         EXPECT_DOUBLE_EQ(b.platform->bitmap->scaleX, 3.375) << w << "x" << h;
+        // Back to the corner first, so that the position left by the previous size cannot satisfy the checks.
+        b.engine->mouse->moveTo(0, 0);
         b.driver->mouseMove(700, 500);
-        // (700 − 528) / 3.375 ≈ 50.96, which is cut to 50.
-        EXPECT_EQ(b.engine->mouse->x, 50) << "the pointer still maps through the kept fit";
+        // (700 − 528) / 3.375 ≈ 50.96, which is cut to 50, and 500 / 3.375 ≈ 148.15, which is cut to 148.
+        EXPECT_EQ(b.engine->mouse->x, 50) << w << "x" << h << ": the pointer still maps through the kept fit";
+        EXPECT_EQ(b.engine->mouse->y, 148) << w << "x" << h << ": the pointer still maps through the kept fit";
     }
 }
 
@@ -75,10 +78,18 @@
     b.platform->bitmap->scaleX = 1.875;
     // Zero on either axis alone is enough to block the pointer.
     b.platform->bitmap->scaleY = 0.0;
+    b.driver->mouseMove(10, 10);
+    b.driver->mouseDown(10, 10);
     b.driver->mouseUp(10, 10);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(b.engine->mouse->x, x);
     EXPECT_EQ(b.engine->mouse->y, y);
+    // With both scales back the same point maps again, so it was the zero scale that blocked it:
+    // (10 − 160)/1.875 = −80 wraps to 176, and 10/1.875 ≈ 5.33 gives 5.
+    b.platform->bitmap->scaleY = 1.875;
+    b.driver->mouseMove(10, 10);
+    EXPECT_EQ(b.engine->mouse->x, 176);
+    EXPECT_EQ(b.engine->mouse->y, 5);
 }
 
 TEST(OpenFLPlatformTest, PointerInFramePixels) {
